The quadrature fit's test checks the standard errors in std_errors.asc but not the estimates printed beside them, so a table of values from another point would pass. The test should also require those estimates to match the fit's own, with omega as a variance.

The quadrature test reads the external coordinates of std_errors.asc through ExternalRows, confirms that there are as many rows as entries in the reference's se, and compares rows[i][1] with se[i] within 3 %. Each row also carries the parameter's value in rows[i][0], and the loop never reads it. A table that pairs good errors with the starting values, or with omega's factor instead of its variance, therefore goes through unnoticed.

I compare that column with r.packed from the same run rather than with R's maximum. The question is whether the table describes this fit, and both numbers come from one run, so the tolerance can be tight: a hundredth of the standard error leaves room for the rounding of printed numbers and little else. The packed vector ends with omega's factor while the table is in external coordinates, so the last entry has to be squared before it is compared. The thetas are compared as they are.

Suppose a theta is fitted at 1.5 with a standard error of 0.2, and the table prints 2.3 beside a correct error. Today this passes, because only the error is read. With the new check the difference of 0.8 exceeds the allowed 0.002 and the test fails. If omega's factor is 0.9 and its standard error 0.3, the table must show 0.81 within 0.003, so a printed 0.9 fails too.

A fatal assertion inside a helper function ends only that helper, so a run that printed no packed vector could still reach the new comparison. For that reason the comparison asserts the sizes of both r.packed and rows before it indexes them. I put it after the existing loop, which stays as it is, so a wrong standard error is still reported on its own. That the value column holds omega as a variance follows from its error being compared with the variance's; the width of the printed numbers still has to be checked against the tolerance.

@@ -59,6 +59,22 @@
   ExpectMaximum(ref, RunEngine(dir, "/m 5 /n 300 /xfocehess 0"), "lapfit_");
 }
 
+// The estimates that the table of standard errors gives beside them (the
+// first number of each row: the thetas, then omega as a variance) against
+// the fit's own packed vector, whose last entry is omega's factor: equal
+// within a hundredth of a standard error, which leaves room for rounding.
+void ExpectTableHoldsEstimates(const Reference& ref, const EngineRunResult& r,
+                               const std::vector<std::vector<double>>& rows) {
+  const std::vector<double>& se = ref["se"];
+  ASSERT_EQ(r.packed.size(), se.size()) << r.run.out << r.run.err;
+  ASSERT_EQ(rows.size(), se.size());
+  for (std::size_t i = 0; i < se.size(); ++i) {
+    const double packed = r.packed[i];
+    const double estimate = i + 1 < se.size() ? packed : packed * packed;
+    EXPECT_NEAR(rows[i][0], estimate, 0.01 * se[i]) << "estimate of parameter " << i + 1;
+  }
+}
+
 // The 9-point rule is within 1e-4 of the exact likelihood in -2LL here, so
 // its maximum is the exact one; the standard errors (the inverse Hessian of
 // -LL at the estimates) agree with R's numerical Hessian of the exact
@@ -73,6 +89,7 @@
   ASSERT_EQ(rows.size(), se.size()) << ReadAll(dir.Path("std_errors.asc"));
   for (std::size_t i = 0; i < se.size(); ++i)
     EXPECT_NEAR(rows[i][1], se[i], 0.03 * se[i]) << "parameter " << i + 1;
+  ExpectTableHoldsEstimates(ref, r, rows);
 }
 
 }  // namespace
